The neighbour pairs behind the four direction sums are written out twice: once in the cell sums for the block and grid fields, and once in the window sums for the per-pixel fields. The 71 / 100 weight of the diagonals is likewise repeated in both paths. The copies must agree, yet nothing ties them together, and the cell pass still handles all four directions pixel by pixel while the per-pixel pass works in plain row loops. Give the estimators one definition of the directions and their weights, and let the cell sums use the same row-wise differences. Codes, weaknesses and strengths must stay exactly as they are.

The same measurement exists here in two forms. `SumCells` takes a pixel `c`, subtracts its eight neighbours and collects four running ints named `h`, `a`, `v` and `b`. `FillRow` in `DirectionWindowSums` produces the same four quantities, but as four calls of `PairDiffs` with offsets such as `up`, `down + 2` and `up + 2`. To see that both mean the same neighbours, I have to translate pointer offsets into `x - 1` and `x + 1` for each direction.

They do agree today. For the 45-degree sum, `SumCells` uses `up[x - 1]` and `down_row[x + 1]`, while `FillRow` passes `up` and `down + 2` with a centre of `mid + 1`, which is the same pair. For the 135-degree sum the pair is `up[x + 1]` and `down_row[x - 1]` in one place, and `up + 2` and `down` in the other. The cause of the problem is only that nothing in the code ties the two spellings together.

The diagonal weight has the same weakness. `Scaled` multiplies by 71 and divides by `100 * divisor` for `s45` and `s135`, while `PrepareRow` multiplies channels 1 and 3 by `71u` and divides by `100u`. If someone tunes one of them, the block fields and the per-pixel fields start to rate diagonals differently, and both still compile and return plausible codes.

I therefore want a small table, `kDirections`, with one entry per channel: the step `dx`, `dy` to one neighbour, the other neighbour being opposite, and `weight_percent`. The entries are (1, 0) at 100, (1, 1) at 71, (0, 1) at 100 and (-1, 1) at 71. Named indices `kAlong0` to `kAlong135` replace the bare channel numbers wherever a sum is handed over by direction, so the order is stated only once.

The second shared piece is `DifferencesOfRow`, which writes the four channels of one image row one after another into a buffer. It derives the `before` and `after` pointers for `PairDiffs` from the table. With `dx` equal to -1 and `dy` equal to 1, `image[y - dy] + 1 - dx` is the upper row plus 2 and `image[y + dy] + 1 + dx` is the lower row itself, exactly what `FillRow` passes today for `b`.

The other direction, making the per-pixel path call a per-pixel helper, would also remove the duplication. I reject it because `PairDiffs` handles one channel at a time for a stated reason: the loop then has few enough streams to vectorise. The loop in `SumCells` reads nine pixels and updates four sums at once, so it is the one that should change. Whether the cell pass becomes noticeably faster still has to be measured; I expect it probably does, but the single definition is reason enough.

I also considered building the block field from `DirectionWindowSums`. That does not fit, because the cell sums cover disjoint squares, whereas that class produces a clipped window centred on each pixel. Sharing just the row of differences keeps each kind of accumulation as it is, and the cell loop still needs no division to find a pixel's cell.

In `SumCells` the buffer needs care about its width. The present loop stops before `max_x` and reads column `max_x` only as a neighbour. I size each channel as `max_x + 1` and pass that as the row width, so the differences cover columns 1 to `max_x - 1` and the pixels read are the same as now. With a width of 100, six cells across and a cell size of 16, `max_x` is 96 and the buffer row holds 97 entries per channel, so the columns beyond column 96 are not read.

Very small images are the other edge. Today a width of 2 gives a `max_x` of 1, so `from` and `to` are both 1, nothing is summed and the counts stay 0. A zero or negative width skips the loop altogether. A buffer sized from such a width would be wrong, so I return the zeroed `cs` as soon as `max_x` or `max_y` is at most 1. That gives the same result, and `DifferencesOfRow` always receives at least three columns from this caller. `FillRow` keeps its own test for border rows and for widths below 3, and then clears all four channels of its ring slot in one fill.

A 3 x 3 image shows that the values hold. Take the rows 10 20 30, 40 50 60 and 70 80 90 with a single cell of size 16. The present loop visits only the centre, 50, and collects 20 for `h`, 80 for `a`, 60 for `v` and 40 for `b`. With the new lines `w` is 3, each channel is 0 at both ends, and the middle entries are 20, 80, 60 and 40 in channel order. The cell's count is 1 in both cases.

`Scaled` then applies the weight from the table. With a divisor of 1, the sums above give 20, 56, 60 and 28 both before and after, since 80 * 71 / 100 truncates to 56 and 40 * 71 / 100 to 28. For the straight directions the new form multiplies by 100 and divides by `100 * divisor`, which leaves the truncated quotient of a non-negative sum unchanged: 1000 with a divisor of 9 is 111 either way. The sums are `int64_t`, so the extra factor of 100 is harmless for any realistic image.

In `PrepareRow` I loop over all channels and skip those whose weight is 100, so the straight sums are not touched and only channels 1 and 3 are rescaled, as now. The arithmetic stays unsigned and the divisor stays the constant 100, which is what the existing comment relies on for vectorising. The factor becomes a value fixed before the inner loop instead of a literal, which should not prevent that.

`RawSums` turns into an array indexed by channel, so its `Add` and the accumulation in `SumCells` are loops over the channels. The ring layout now carries a dependency it did not have before: `DifferencesOfRow` assumes that the channels of a row are adjacent and one row width apart. `Slot` already lays them out that way, and I say so in a comment there so that nobody changes it in isolation.

No signature that callers use changes, so the extraction pipelines, the ridge smoothing and the block quality map still compile and should get identical output. A test should pin the exact codes and weaknesses of the block and grid fields on an image with diagonal ridges in both senses, because swapping the signs of `dx` would exchange 45 and 135 degrees. Cases with a width of 2 and with a grid narrower than the image would cover the early return and the shortened buffer row.

@@ -63,14 +63,66 @@
                                static_cast<int>(std::min(sums.s135, kSumCap)), with_weakness);
 }
 
-// Raw (unscaled) sums of the four absolute differences.
+// The four directions every estimator measures, as channels in the order of
+// the members of DirectionSums.
+constexpr int kAlong0 = 0;
+constexpr int kAlong45 = 1;
+constexpr int kAlong90 = 2;
+constexpr int kAlong135 = 3;
+constexpr int kChannels = 4;
+
+// How a channel takes its differences: each pixel against the neighbour at
+// (+dx, +dy) and against the opposite one at (-dx, -dy). Its sums count
+// weight_percent / 100; the diagonals count less because of the longer step.
+struct DirectionChannel {
+  int dx, dy;
+  int weight_percent;
+};
+
+// The only place that says which neighbours make up a direction.
+constexpr DirectionChannel kDirections[kChannels] = {
+    {1, 0, 100},  // kAlong0
+    {1, 1, 71},   // kAlong45
+    {0, 1, 100},  // kAlong90
+    {-1, 1, 71},  // kAlong135
+};
+
+// |p - q| in 8 bits, written so the compiler vectorises it.
+inline uint8_t AbsDiff(uint8_t p, uint8_t q) { return static_cast<uint8_t>(p > q ? p - q : q - p); }
+
+// out[i] = |centre[i] - before[i]| + |centre[i] - after[i]|: one channel
+// at a time, so the loop has few enough streams to vectorise.
+void PairDiffs(const uint8_t* centre, const uint8_t* before, const uint8_t* after, uint16_t* out,
+               int n) {
+  for (int i = 0; i < n; ++i)
+    out[i] = static_cast<uint16_t>(AbsDiff(centre[i], before[i]) + AbsDiff(centre[i], after[i]));
+}
+
+// Differences of the first w pixels of image row y, channel c at
+// out[c * w .. c * w + w - 1]. The first and the last of the w columns only
+// serve as neighbours and get 0. Row y must have a row above and below it,
+// and w must be at least 3.
+void DifferencesOfRow(const uint8_t* const* image, int y, int w, uint16_t* out) {
+  for (int c = 0; c < kChannels; ++c) {
+    const int dx = kDirections[c].dx, dy = kDirections[c].dy;
+    uint16_t* channel = out + static_cast<size_t>(c) * w;
+    channel[0] = channel[w - 1] = 0;
+    PairDiffs(image[y] + 1, image[y - dy] + 1 - dx, image[y + dy] + 1 + dx, channel + 1, w - 2);
+  }
+}
+
+// Sum of values[from .. to - 1]; 0 for an empty run.
+int SumOfRun(const uint16_t* values, int from, int to) {
+  int sum = 0;
+  for (int i = from; i < to; ++i) sum += values[i];
+  return sum;
+}
+
+// Raw (unscaled, unweighed) sums of the differences, by channel.
 struct RawSums {
-  int64_t h = 0, a = 0, v = 0, b = 0;
+  int64_t channel[kChannels] = {};
   void Add(const RawSums& o) {
-    h += o.h;
-    a += o.a;
-    v += o.v;
-    b += o.b;
+    for (int c = 0; c < kChannels; ++c) channel[c] += o.channel[c];
   }
 };
 
@@ -90,29 +142,23 @@
   cs.counts.assign(static_cast<size_t>(across) * down, 0);
   const int max_y = std::min(height - 1, down * cell);
   const int max_x = std::min(width - 1, across * cell);
+  // Without a pixel inside the border every sum and count stays 0.
+  if (max_x <= 1 || max_y <= 1) return cs;
+  // Column max_x is the last one needed, as a neighbour of max_x - 1.
+  const int w = max_x + 1;
+  std::vector<uint16_t> differences(static_cast<size_t>(kChannels) * w);
   for (int y = 1; y < max_y; ++y) {
-    const uint8_t* up = image[y - 1];
-    const uint8_t* mid = image[y];
-    const uint8_t* down_row = image[y + 1];
+    DifferencesOfRow(image, y, w, differences.data());
     RawSums* row = cs.sums.data() + static_cast<size_t>(y / cell) * across;
     int64_t* counts = cs.counts.data() + static_cast<size_t>(y / cell) * across;
     // Cell by cell along the row, so no pixel needs a division to find its
     // cell and each cell's part of the row is summed in plain ints.
     for (int cx = 0; cx * cell < max_x; ++cx) {
       const int from = std::max(cx * cell, 1), to = std::min((cx + 1) * cell, max_x);
-      int h = 0, a = 0, v = 0, b = 0;
-      for (int x = from; x < to; ++x) {
-        const int c = mid[x];
-        h += std::abs(c - mid[x - 1]) + std::abs(c - mid[x + 1]);
-        a += std::abs(c - up[x - 1]) + std::abs(c - down_row[x + 1]);
-        v += std::abs(c - up[x]) + std::abs(c - down_row[x]);
-        b += std::abs(c - up[x + 1]) + std::abs(c - down_row[x - 1]);
+      for (int c = 0; c < kChannels; ++c) {
+        row[cx].channel[c] +=
+            SumOfRun(differences.data() + static_cast<size_t>(c) * w, from, to);
       }
-      RawSums& sum = row[cx];
-      sum.h += h;
-      sum.a += a;
-      sum.v += v;
-      sum.b += b;
       counts[cx] += std::max(to - from, 0);
     }
   }
@@ -152,12 +198,17 @@
   }
 }
 
+// The sums divided by divisor and weighed by channel, in one division so
+// each sum is rounded down only once.
 DirectionSums Scaled(const RawSums& r, int64_t divisor) {
+  const auto scaled = [&](int c) {
+    return r.channel[c] * kDirections[c].weight_percent / (100 * divisor);
+  };
   DirectionSums s;
-  s.s0 = r.h / divisor;
-  s.s45 = r.a * 71 / (100 * divisor);
-  s.s90 = r.v / divisor;
-  s.s135 = r.b * 71 / (100 * divisor);
+  s.s0 = scaled(kAlong0);
+  s.s45 = scaled(kAlong45);
+  s.s90 = scaled(kAlong90);
+  s.s135 = scaled(kAlong135);
   return s;
 }
 
@@ -192,17 +243,6 @@
 
 enum class PixelMode { kRaw, kNormalised };
 
-// |p - q| in 8 bits, written so the compiler vectorises it.
-inline uint8_t AbsDiff(uint8_t p, uint8_t q) { return static_cast<uint8_t>(p > q ? p - q : q - p); }
-
-// out[i] = |centre[i] - before[i]| + |centre[i] - after[i]|: one channel
-// at a time, so the loop has few enough streams to vectorise.
-void PairDiffs(const uint8_t* centre, const uint8_t* before, const uint8_t* after, uint16_t* out,
-               int n) {
-  for (int i = 0; i < n; ++i)
-    out[i] = static_cast<uint16_t>(AbsDiff(centre[i], before[i]) + AbsDiff(centre[i], after[i]));
-}
-
 // Window sums of the four difference channels, one output row at a time.
 // Channel values of the rows inside the window wait in a ring; per-column
 // sums over the window's rows are kept up to date as rows enter and leave,
@@ -211,8 +251,6 @@
 // is a plain loop over a row that the compiler vectorises.
 class DirectionWindowSums {
  public:
-  static constexpr int kChannels = 4;
-
   DirectionWindowSums(int width, int height, const uint8_t* const* image, int radius)
       : width_(width),
         height_(height),
@@ -248,19 +286,21 @@
       PrefixSums(column_.data() + static_cast<size_t>(c) * w, w, p);
       WindowsOfRow(p, MutableWindows(c));
     }
-    // The diagonal sums are weighed by 0.71 (the longer step). Sums are never
-    // negative, so unsigned arithmetic gives the same quotient and lets the
-    // division by a constant vectorise.
-    for (int c : {1, 3}) {
+    // Weigh the channels that do not count in full. Sums are never negative,
+    // so unsigned arithmetic gives the same quotient and lets the division
+    // by a constant vectorise.
+    for (int c = 0; c < kChannels; ++c) {
+      const uint32_t weight = static_cast<uint32_t>(kDirections[c].weight_percent);
+      if (weight == 100u) continue;
       int32_t* window = MutableWindows(c);
       for (int x = 0; x < w; ++x)
-        window[x] = static_cast<int32_t>(static_cast<uint32_t>(window[x]) * 71u / 100u);
-    }
-  }
-
-  // Sums of channel c over the clipped windows of the current row, the
-  // diagonal channels (1 and 3) already weighed. 32-bit: a 25 x 25 window
-  // sums to at most 625 x 510.
+        window[x] = static_cast<int32_t>(static_cast<uint32_t>(window[x]) * weight / 100u);
+    }
+  }
+
+  // Sums of channel c over the clipped windows of the current row, already
+  // weighed as kDirections says. 32-bit: a 25 x 25 window sums to at most
+  // 625 x 510.
   const int32_t* Windows(int c) const { return windows_.data() + static_cast<size_t>(c) * width_; }
 
  private:
@@ -299,35 +339,22 @@
     for (int x = middle_to; x < w; ++x) window[x] = p[w] - p[std::max(x - r, 0)];
   }
 
+  // Channel c of image row y in the ring. The channels of a row lie one
+  // after another, width_ values each, as DifferencesOfRow writes them.
   uint16_t* Slot(int y, int c) {
     return ring_.data() + (static_cast<size_t>(y % ring_rows_) * kChannels + c) * width_;
   }
   int32_t* Prefix(int c) { return prefix_.data() + static_cast<size_t>(c) * (width_ + 1); }
 
-  // Absolute differences of each pixel to its two neighbours along 0, 45,
-  // 90 and 135 degrees; border pixels contribute nothing.
+  // Puts the differences of image row y into its ring slot; border pixels
+  // contribute nothing.
   void FillRow(int y) {
-    const int w = width_;
-    uint16_t* __restrict h = Slot(y, 0);
-    uint16_t* __restrict a = Slot(y, 1);
-    uint16_t* __restrict v = Slot(y, 2);
-    uint16_t* __restrict b = Slot(y, 3);
-    if (y < 1 || y > height_ - 2 || w < 3) {
-      std::fill(h, h + w, 0);
-      std::fill(a, a + w, 0);
-      std::fill(v, v + w, 0);
-      std::fill(b, b + w, 0);
+    uint16_t* row = Slot(y, 0);
+    if (y < 1 || y > height_ - 2 || width_ < 3) {
+      std::fill(row, row + static_cast<size_t>(kChannels) * width_, uint16_t{0});
       return;
     }
-    const uint8_t* up = image_[y - 1];
-    const uint8_t* mid = image_[y];
-    const uint8_t* down = image_[y + 1];
-    h[0] = a[0] = v[0] = b[0] = 0;
-    h[w - 1] = a[w - 1] = v[w - 1] = b[w - 1] = 0;
-    PairDiffs(mid + 1, mid, mid + 2, h + 1, w - 2);
-    PairDiffs(mid + 1, up, down + 2, a + 1, w - 2);
-    PairDiffs(mid + 1, up + 1, down + 1, v + 1, w - 2);
-    PairDiffs(mid + 1, up + 2, down, b + 1, w - 2);
+    DifferencesOfRow(image_, y, width_, row);
   }
 
   void AddRow(int y) {
@@ -389,10 +416,10 @@
   for (int x = 0; x < width; ++x) columns_in[x] = InnerSpan(x, radius, width);
   for (int y = 0; y < height; ++y) {
     sums.PrepareRow(y);
-    const int32_t* w0 = sums.Windows(0);
-    const int32_t* w45 = sums.Windows(1);
-    const int32_t* w90 = sums.Windows(2);
-    const int32_t* w135 = sums.Windows(3);
+    const int32_t* w0 = sums.Windows(kAlong0);
+    const int32_t* w45 = sums.Windows(kAlong45);
+    const int32_t* w90 = sums.Windows(kAlong90);
+    const int32_t* w135 = sums.Windows(kAlong135);
     const int64_t rows_in = InnerSpan(y, radius, height);
     for (int x = 0; x < width; ++x) {
       int s0 = w0[x], s45 = w45[x], s90 = w90[x], s135 = w135[x];
